The menu writer fuzzer exercises the builder only with the default code page, although callers can pass any code page. A builder that ignored the one it is given would pass unnoticed. The random texts are also at most 300 raw bytes, so a text made only of two-byte UTF-8 characters never comes near the limit of 254 encoded bytes. Let the fuzzer also build menu files with an explicitly given code page, including one that disagrees with Windows-1252 beyond ASCII, and give it well-formed non-ASCII picture names and captions on both sides of the limit. Existing checks must stay as strict.

The fuzzer works out from the model whether a menu file can be written, then calls `BuildMenuFile(model.table())` and requires the outcome to match. Both halves rely on the same implicit choice: `Writable` encodes with `ActiveCodePage()`, and the call leaves the code page to its default argument, which is also `ActiveCodePage()`. The second parameter of `BuildMenuFile` is therefore never given a value here.

That is a real gap, because the parameter is part of the declared interface and `WriteMenuFile` takes one as well. If the builder encoded the captions with the active page whatever it was handed, every check in this fuzzer would still hold. The same is true if only the picture name, or only the length check, used the wrong page.

The second weakness is in the texts. The picture name and the row texts both come from `ConsumeRandomLengthString(300)`, which yields at most 300 arbitrary bytes. Arbitrary bytes above 0x7F are mostly malformed UTF-8, so most inputs with such bytes are refused at the first bad sequence and say little about how accepted characters are written.

The 300-byte cap also works against the limit that `Writable` describes. The limit of 254 applies to the encoded bytes. A text made only of "é", which is two bytes in UTF-8 and one in Windows-1252, stops at 150 characters under the present cap. Its encoded size can never come near 254, so for such a text the difference between measuring the UTF-8 and measuring the encoded text is checked only well below the boundary.

For the code page I want something that disagrees with Windows-1252 in both directions. Passing `Windows1252()` alone is not enough, because `ActiveCodePage()` falls back to it where the system has no page of its own, and the two are then indistinguishable. I still include it, since on a system with another ANSI page it is a different page from the default.

So I write a small `CodePage` in the fuzzer itself. It keeps ASCII as it is and gives U+0400 to U+047F the bytes 0x80 to 0xFF. That range suits the purpose, because in UTF-8 it is exactly D0 and D1 each followed by a byte from 80 to BF, so the mapping is simple arithmetic and needs no table. Windows-1252 has none of these characters, and this page refuses everything else beyond ASCII, so using the wrong page shows as a wrong refusal or as a wrong acceptance.

Take a picture name consisting of "Ж", the bytes D0 96. Today `Writable` returns nothing for it when the active page is Windows-1252, and the fuzzer expects a refusal. With the new page the encoded text is the single byte 0x96, and `expectText` expects 2, 0, 0, 0, then 96 in hexadecimal, then 0. A name of "é" goes the other way: Windows-1252 writes it as one byte, while the new page reports it as unencodable.

The page must honour the contract in `CodePage::Encoded`, because the builder probably uses `unencodable` in its message. It hands back one whole character where the sequence is complete, and otherwise only the lead byte with those continuation bytes that are there. This caps the value at four bytes, so a run of stray continuation bytes cannot inflate the message towards the 1024 that the fuzzer allows. A zero byte comes out only for a NUL in the text, and `Writable` already rejects that. The interface also demands `decode`, and I implement it as the true inverse in case the builder uses it for a message.

For the texts, I keep the raw random string as one of two forms, since malformed UTF-8 and NUL have to stay reachable. The other form is built from runs: a count, then one of four characters, up to 300 characters in total. The four are "A", "é", "Ж" and "€", which cover one, two and three UTF-8 bytes and both kinds of disagreement between the pages. Runs matter because a few input bytes are then enough to produce a text of 254 or 255 characters.

As an example, a run of 254 "é" is 508 bytes of UTF-8 and cannot be drawn today, as it exceeds 300 bytes. With the new form it can be, and under Windows-1252 it encodes to 254 bytes, so `Writable` accepts it and the count byte is 255. One more "é" gives 255 encoded bytes and an expected refusal. A builder that measured the UTF-8 would wrongly refuse the first of these.

Only the picture name and the captions get the new form. The four number fields keep the raw string, because their checks run on `TextAfterNumber` and `ValueToBytes`, which take no code page. Runs of letters there would only add more refusals and make accepted files rarer.

The code page is chosen once per input and handed to every use of `Writable`, so the predicted outcome, the predicted length and the final walk agree on it. I could instead build the file with all three pages for each input, but that triples the work per run, and the choice costs a single drawn value. When the index is 0, I call the builder without the argument, so the default argument stays under test exactly as it is now. I also encode the picture name once and reuse the result for the length and for the walk.

One consequence is that the provider hands out the same input bytes for different purposes from now on. Any saved fuzzing inputs remain valid, but they describe other models than before, so their coverage has to be rebuilt by running the fuzzer again. I accept this, because any new choice drawn from the input has that effect.

No existing requirement changes. The refusal must still match `writable` in both directions, the message must still be non-empty and shorter than 1024 bytes, and the exact length must still hold. What the extended fuzzer pins down is that the picture name and each caption are judged and written with the page that was passed in. I have not run it, so it still has to be confirmed that the builder applies its parameter throughout, as its declaration promises.

@@ -5,9 +5,12 @@
 #include "fuzz_require.h"
 #include "model/editor_model.h"
 
+#include <array>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace menumaker;
@@ -83,10 +86,111 @@
     return entries;
 }
 
-// The text as the file holds it, or nothing when the file cannot hold it: a NUL would end it.
-std::optional<std::string> Writable(const std::string &text)
-{
-    CodePage::Encoded encoded = ActiveCodePage().encode(text);
+std::uint8_t ByteAt(std::string_view text, std::size_t position)
+{
+    return static_cast<std::uint8_t>(text[position]);
+}
+
+// A code page that disagrees with Windows-1252 in both directions: beyond ASCII it has only
+// U+0400 to U+047F, as the bytes 0x80 to 0xFF. Windows-1252 has none of these characters, so a
+// builder that encodes with another page than the one it is given cannot match the expectation.
+class CyrillicCodePage : public CodePage
+{
+public:
+    std::string name() const override { return "Cyrillic test page"; }
+
+    Encoded encode(std::string_view utf8) const override
+    {
+        Encoded encoded;
+        std::size_t position = 0;
+        while (position < utf8.size()) {
+            const std::uint8_t lead = ByteAt(utf8, position);
+            const std::size_t length = SequenceLength(utf8, position);
+            if (lead < 0x80) {
+                encoded.bytes += static_cast<char>(lead);
+            } else if (length == 2 && (lead == 0xD0 || lead == 0xD1)) {
+                // D0 80 to D0 BF are the first 64 characters, D1 80 to D1 BF the other 64.
+                const int offset = lead == 0xD1 ? 0x40 : 0;
+                encoded.bytes += static_cast<char>(ByteAt(utf8, position + 1) + offset);
+            } else {
+                encoded.unencodable = std::string(utf8.substr(position, length));
+                return encoded;
+            }
+            position += length;
+        }
+        return encoded;
+    }
+
+    std::string decode(std::string_view bytes) const override
+    {
+        std::string utf8;
+        for (const char c : bytes) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte < 0x80) {
+                utf8 += c;
+                continue;
+            }
+            utf8 += byte < 0xC0 ? '\xD0' : '\xD1';
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        return utf8;
+    }
+
+private:
+    // The lead byte and the continuation bytes it asks for, as far as they are there.
+    static std::size_t SequenceLength(std::string_view utf8, std::size_t position)
+    {
+        const std::uint8_t lead = ByteAt(utf8, position);
+        const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t length = 1;
+        while (length < wanted && position + length < utf8.size() &&
+               (ByteAt(utf8, position + length) & 0xC0) == 0x80)
+            ++length;
+        return length;
+    }
+};
+
+// The code pages a file is built with: 0 is the default of BuildMenuFile.
+const CodePage &CodePageAt(int index)
+{
+    static const CyrillicCodePage cyrillic{};
+    if (index == 0)
+        return ActiveCodePage();
+    if (index == 1)
+        return Windows1252();
+    return cyrillic;
+}
+
+// A picture name or caption: either raw bytes, mostly malformed UTF-8 beyond ASCII, or runs of
+// well-formed characters, so that a few input bytes reach both sides of the limit of 254.
+std::string ConsumeText(FuzzedDataProvider &input)
+{
+    if (input.ConsumeBool())
+        return input.ConsumeRandomLengthString(300);
+    // U+0041 is in every page, U+00E9 and U+20AC are in Windows-1252, U+0416 in the Cyrillic one.
+    static constexpr std::array<std::string_view, 4> kCharacters{"A", "\xC3\xA9", "\xD0\x96",
+                                                                 "\xE2\x82\xAC"};
+    std::string text;
+    int room = 300;
+    while (room > 0) {
+        // An empty run ends the text; used-up input gives one as well.
+        const int count = input.ConsumeIntegralInRange(0, room);
+        if (count == 0)
+            break;
+        const std::string_view character =
+            kCharacters[input.ConsumeIntegralInRange<std::size_t>(0, kCharacters.size() - 1)];
+        for (int i = 0; i < count; ++i)
+            text += character;
+        room -= count;
+    }
+    return text;
+}
+
+// The text as the file holds it in this code page, or nothing when the file cannot hold it: a NUL
+// would end it.
+std::optional<std::string> Writable(const std::string &text, const CodePage &codePage)
+{
+    CodePage::Encoded encoded = codePage.encode(text);
     // 254 bytes and the closing zero make 255, the most that expectCount can check. The limit
     // applies to the encoded bytes, not to the text passed in.
     if (!encoded.ok() || encoded.bytes.size() > 254 || text.find('\0') != std::string::npos)
@@ -99,30 +203,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
+    const int page = input.ConsumeIntegralInRange(0, 2);
+    const CodePage &codePage = CodePageAt(page);
     EditorModel model;
     model.SelectSide(static_cast<Side>(input.ConsumeIntegralInRange(0, 2)));
     // Without this the model keeps the name it has after SelectSide, so that case is tried too.
     if (input.ConsumeBool())
-        model.setPictureName(input.ConsumeRandomLengthString(300));
+        model.setPictureName(ConsumeText(input));
     while (input.remaining_bytes() > 0) {
         // Any row may be filled, whatever the side. Text in a row that Entries leaves out must not
         // change the outcome.
         const int row = input.ConsumeIntegralInRange(0, EditorModel::kRowCount - 1);
         const RowField field = kRowFields[input.ConsumeIntegralInRange<std::size_t>(0, 4)];
-        // Up to 300 bytes, so that texts beyond the limit of 254 occur as well.
-        model.setRowText(row, field, input.ConsumeRandomLengthString(300));
+        // Up to 300 bytes or characters, so that texts beyond the limit of 254 occur as well. The
+        // numbers do not depend on the code page and stay raw.
+        model.setRowText(row, field,
+                         field == RowField::Caption ? ConsumeText(input)
+                                                    : input.ConsumeRandomLengthString(300));
     }
 
     // From here the expected outcome is worked out from the model alone, before the file is built:
     // whether it can be written, and its exact length.
-    bool writable = Writable(model.pictureName()).has_value();
+    const auto pictureName = Writable(model.pictureName(), codePage);
+    bool writable = pictureName.has_value();
     std::size_t length = 0;
     // The 20 bytes are the opening byte, 4 of count, the closing zero, the byte after the name,
     // four words, 4 of entry count and one more byte.
-    if (writable)
-        length += Writable(model.pictureName())->size() + 20;
+    if (pictureName)
+        length += pictureName->size() + 20;
     for (const Entry &entry : Entries(model)) {
-        const auto caption = Writable(model.rowText(entry.row, RowField::Caption));
+        const auto caption = Writable(model.rowText(entry.row, RowField::Caption), codePage);
         writable = writable && caption.has_value();
         for (const RowField field :
              {RowField::Left, RowField::Top, RowField::Width, RowField::Height}) {
@@ -137,7 +247,9 @@
     }
     length += 4;
 
-    const Result<std::string> menu = BuildMenuFile(model.table());
+    // Page 0 is left to the default argument, so that the short call is tried too.
+    const Result<std::string> menu =
+        page == 0 ? BuildMenuFile(model.table()) : BuildMenuFile(model.table(), codePage);
     // Checks both directions: a refusal without a bad text fails just as a bad text let through
     // does. The length may be incomplete after a refusal, but is then not used.
     FUZZ_REQUIRE(menu.ok() == writable);
@@ -153,7 +265,7 @@
     reader.expectByte(0x0E);
     // The optional holds a value here, because the build succeeded and that was required to match
     // `writable`.
-    reader.expectText(*Writable(model.pictureName()));
+    reader.expectText(*pictureName);
     reader.expectByte(0x0D);
     reader.expectWord(0);
     reader.expectWord(0);
@@ -170,7 +282,7 @@
             reader.expectByte(0x27);
             reader.expectByte(0x1D);
         }
-        reader.expectText(*Writable(model.rowText(entry.row, RowField::Caption)));
+        reader.expectText(*Writable(model.rowText(entry.row, RowField::Caption), codePage));
         for (const RowField field :
              {RowField::Left, RowField::Top, RowField::Width, RowField::Height}) {
             // The two bytes are expected in the order ValueToBytes returns them.
